The reply body tests check that an accepted body crosses the bus as the answer to one port method, Activate, on the tests' own connection. They don't show what the library does with such a body. A caller of any port function should get the service's answer when the reply is a single boolean. For any other reply, the caller should get an error and an untouched result. Please cover this for every accepted body in the table, including bodies that nearly are a single boolean, and check the raw replies for all three port methods.

The table kReplyBodies holds bodies on either side of D-Bus's limits, and a null refusal marks a body that the simulator takes. For a taken body, ThroughSetFault makes one raw call to Activate on port 3 through bus().inspector() and compares the reply with the parsed text using g_variant_equal. That proves the bus carried the body. It proves nothing about the library, because the call never goes through it.

This matters because the library makes a promise about exactly these replies. Its header says that a port function returns TRUE when the service replied with a single boolean. Otherwise it returns FALSE, sets the error and does not write the result. The taken bodies are unusual inputs for that promise, such as the empty body or variants nested 64 deep, so they are worth sending through it.

The second gap is the method. The comment in ThroughSetFault says that the body reaches the caller as it was written, but only Activate is tried. A simulator that built the reply differently for ActivateWithDuration or Deactivate would still pass. kPortFunctions already pairs each port method's bus name with the library function that calls it, so one loop over that table can serve both the raw check and the library check.

For the raw check I keep the comparison as it is and move the call inside the loop. The expected value is parsed once, before the loop, since it depends only on the body. ActivateWithDuration takes one unsigned argument and the other two methods take none, so a small helper, port_parameters, builds the right parameters. It uses kTableDuration, the duration that the library's table entry asks for, so that the raw call and the library call send the same request.

For the library check I considered another TEST_P on ReplyBodyTest. That fixture runs over the whole table, and a refused body never becomes a fault, so those instances would have to return early or be skipped. A test that passes without checking anything is misleading, and a skip adds noise to every run. A separate fixture, LibraryReplyTest, instantiated only with the taken bodies, gives each instance something real to check. The filter reads the same table, so a body that is added later with a null refusal is covered without further work.

I also considered expect_call_fails, which already checks a failed call in the way I need. It wants one exact domain and code, though, and the header does not say which code a reply of the wrong type gives. It promises only that every error is in G_IO_ERROR or G_DBUS_ERROR. I therefore check the return value, the untouched output and the domain, and leave the code open instead of fixing a guess in a test.

The test must know which bodies are answers. I could add a field to ReplyBody for that, but the body's own type already decides it: a tuple of one boolean has the type (b). I parse the text, ask g_variant_is_of_type, and read the expected answer from the same variant. No row can then disagree with its own text, and the existing rows stay as they are.

None of the present rows is a single boolean, so with the table unchanged the success branch would never run. I add (true,) and (false,) for it. Around them I add near misses: two booleans, and one boolean inside an array, a structure or a variant. A number and the text 'true' complete the set, because a careless reader might take either of them for a truth value. All of them are plain D-Bus types well within the limits, so they are taken, and the two existing tests run on them as well.

Take (<true>,) as an example. It is not in the table today, so no test sends it. With the new row, the raw check receives it unchanged from each of the three methods. Each library function must then return FALSE, leave the output at kUntouched, which is 0xDEADBEEF, and set an error. With (false,), each function must return TRUE, set no error and write 0. That case separates an answer of false from a failed call.

The empty body () shows the difference for an existing row. Under the present lines it leads to one raw Activate call whose reply equals the parsed tuple, and the test ends there. Under the new lines all three methods return that tuple, and the library must report an error from each function, because an empty tuple holds no boolean at all.

Making several calls under one fault relies on the fault staying in force after the first call. That is probably how the simulator treats a fault on a port, since it is set for a target and not for a single call, but it still has to be checked against the simulator. If the fault lasted for one call only, the second method's reply would differ from most of the bodies, and the test would fail visibly. The SCOPED_TRACE with the function's name then tells which method went wrong. Within the library test, the error slot and the output are fresh for each function, so nothing carries over from one call to the next.

The rest is small. Both instantiations name their cases by the body's name, so I turn the existing lambda into a function, body_name, that they share, and the existing test names stay the same. The file uses std::vector for the filtered list and should include its header itself. The opening comment and the comment on ReplyBody should also mention the library, because the table now serves it as well as the limits.

@@ -1,10 +1,12 @@
-// The simulator's faults: reply bodies at D-Bus's limits, delays, calls never
-// answered, and what a call that meets a fault leaves of its port.
+// The simulator's faults: reply bodies at D-Bus's limits and what the library
+// makes of them, delays, calls never answered, and what a call that meets a
+// fault leaves of its port.
 #include <gtest/gtest.h>
 #include <virtualinput.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "library-calls.h"
 #include "simulator-names.h"
@@ -41,7 +43,8 @@
 
 // Reply bodies at D-Bus's limits, on either side: those past them are
 // refused when the fault is read, since the bus daemon would drop the
-// simulator for sending one; those within them reach the caller.
+// simulator for sending one; those within them reach the caller. Of these, the
+// library takes only a single boolean for an answer.
 struct ReplyBody {
   const char *name;
   std::string text;
@@ -83,6 +86,15 @@
     {"signature_value_with_empty_structure", "(@g '()',)", "an empty structure"},
     {"signature_value_with_lone_dictionary_entry", "(@g '{sv}',)",
      "a dictionary entry outside an array"},
+    // The one type that the library takes for an answer, and its near misses.
+    {"boolean_true", "(true,)", nullptr},
+    {"boolean_false", "(false,)", nullptr},
+    {"two_booleans", "(true, false)", nullptr},
+    {"boolean_in_array", "([true],)", nullptr},
+    {"boolean_in_structure", "((true,),)", nullptr},
+    {"boolean_in_variant", "(<true>,)", nullptr},
+    {"number_one", "(uint32 1,)", nullptr},
+    {"text_true", "('true',)", nullptr},
     {"empty_body", "()", nullptr},
     {"empty_arrays", "(@aai [], @a{sv} {})", nullptr},
     {"empty_structure", "((),)", "an empty structure"},
@@ -96,6 +108,14 @@
     {"maybe_in_array_of_variants", "([<@mi nothing>],)", "a maybe type"},
     {"text_past_65536", "('" + repeated(65536, "x") + "',)", "at most 65536 characters"},
 };
+
+// What `function`'s method takes, for a call past the library: only the timed
+// activation has an argument.
+GVariant *port_parameters(const Function &function) {
+  if (std::string(function.method) == names::kActivateWithDuration)
+    return g_variant_new("(u)", kTableDuration);
+  return nullptr;
+}
 
 class ReplyBodyTest : public ServiceTest, public ::testing::WithParamInterface<ReplyBody> {};
 
@@ -129,17 +149,66 @@
     return;
   }
   ASSERT_TRUE(set) << error.get()->message;
-  // The body reaches the caller as it was written: the bus carried it.
-  OwnedVariant reply{g_dbus_connection_call_sync(
-      bus().inspector(), names::kBusName, "/com/velm/VirtualInput/Port/3", names::kPortInterface,
-      names::kActivate, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out())};
-  ASSERT_TRUE(reply) << error.get()->message;
+  // The body reaches the caller as it was written, whichever method it
+  // answers: the bus carried it.
   OwnedVariant expected{g_variant_parse(nullptr, body.text.c_str(), nullptr, nullptr, nullptr)};
-  EXPECT_TRUE(g_variant_equal(reply.get(), expected.get()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, ReplyBodyTest, ::testing::ValuesIn(kReplyBodies),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+  for (const Function &function : kPortFunctions) {
+    SCOPED_TRACE(function.name);
+    OwnedVariant reply{g_dbus_connection_call_sync(
+        bus().inspector(), names::kBusName, "/com/velm/VirtualInput/Port/3",
+        names::kPortInterface, function.method, port_parameters(function), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out())};
+    ASSERT_TRUE(reply) << error.get()->message;
+    EXPECT_TRUE(g_variant_equal(reply.get(), expected.get()));
+  }
+}
+
+std::string body_name(const ::testing::TestParamInfo<ReplyBody> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ReplyBodyTest, ::testing::ValuesIn(kReplyBodies), body_name);
+
+// The bodies that are taken, and so reach the library.
+std::vector<ReplyBody> taken_bodies() {
+  std::vector<ReplyBody> bodies;
+  for (const ReplyBody &body : kReplyBodies) {
+    if (!body.refusal)
+      bodies.push_back(body);
+  }
+  return bodies;
+}
+
+class LibraryReplyTest : public ServiceTest, public ::testing::WithParamInterface<ReplyBody> {};
+
+TEST_P(LibraryReplyTest, TakesOnlyASingleBoolean) {
+  const ReplyBody &body = GetParam();
+  OwnedVariant sent{g_variant_parse(nullptr, body.text.c_str(), nullptr, nullptr, nullptr)};
+  ASSERT_TRUE(sent);
+  bool is_answer = g_variant_is_of_type(sent.get(), G_VARIANT_TYPE("(b)"));
+  gboolean answer = FALSE;
+  if (is_answer)
+    g_variant_get(sent.get(), "(b)", &answer);
+  set_fault("3", ("reply=" + body.text).c_str());
+  for (const Function &function : kPortFunctions) {
+    SCOPED_TRACE(function.name);
+    guint32 out = kUntouched;
+    ErrorSlot error;
+    gboolean replied = function.call(3, &out, error.out());
+    if (is_answer) {
+      EXPECT_TRUE(replied);
+      EXPECT_FALSE(error) << error.get()->message;
+      EXPECT_EQ(out, static_cast<guint32>(answer));
+      continue;
+    }
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(out, kUntouched);
+    ASSERT_TRUE(error);
+    // The library promises GIO's domains, not a code for this.
+    EXPECT_TRUE(error.get()->domain == G_IO_ERROR || error.get()->domain == G_DBUS_ERROR)
+        << g_quark_to_string(error.get()->domain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, LibraryReplyTest, ::testing::ValuesIn(taken_bodies()), body_name);
 
 TEST_F(SimulatorTest, CallsThatMeetAFaultLeaveThePortAsItWas) {
   // Only a call answered normally, early or late, changes the port.
